The read-only code list test gives its folder write access back only when it runs to that line. If it stops earlier, an ordinary user's temporary folder can be left behind undeletable. Write access should return however the test ends, with its checks unchanged.

The test puts `folder` into a read-only mode with `fs::permissions` and gives write access back with a second `fs::permissions` call after `other.reset()`. Between those two calls stand an `ASSERT_FALSE`, which returns from the test when it fails, and `OpenForm`, which could leave by an exception. On either way out the second call is skipped. The identity is safe, because `other` restores it when it is destroyed, but nothing does the same for the folder's mode.

With the present lines, suppose an ordinary user runs the test and `OpenForm` throws. The folder keeps mode 0555, so `codec.txt` cannot be unlinked from it, and the fixture's cleanup of the temporary folder probably fails as well. That hides the real failure behind a second one or leaves litter. With a destructor doing the work, the same run ends with the folder at 0700 and it can be removed. A run that passes also ends at 0700, as it does today. The `ASSERT_FALSE` exit is the milder case, since it fails where the modes do not bind, and there removal may work anyway. I still want the same guarantee on that path.

I follow the pattern that `OtherUser` already sets: a small local struct that changes the mode in its constructor and undoes this in its destructor. Repeating the restoring call before each exit would not help with an exception. Order matters, because changing the mode takes the folder's owner or an administrator, and user 65534 is neither. If the folder object is declared before `other`, reverse destruction brings the own identity back first, even when `other.reset()` is never reached. A destructor must not let an exception out, so the restoring call goes inside `EXPECT_NO_THROW`, which still reports a mode that could not be restored.

The explicit restoring call then becomes redundant and its comment would be false, so both go. The folder now stays read-only during the last two expectations, which is harmless because they only look at recorded messages and at rows the form already holds. `other.reset()` stays, so those checks run under the own identity as before. No new case is needed: the assertions keep their meaning, and the restoring call is itself checked at the end of the test.

@@ -118,7 +118,18 @@
     // all.
     const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(folder / "codec.txt", read);
-    fs::permissions(folder, read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    // Gives write access back however the test ends, so that the temporary folder can be removed.
+    // Declared before the other user below: locals are destroyed in reverse order, so the own
+    // identity is back by then, and changing the mode takes the folder's owner or an administrator.
+    struct ReadOnlyFolder {
+        const fs::path path;
+        ReadOnlyFolder(const fs::path& target, fs::perms modes) : path(target) {
+            fs::permissions(path, modes);
+        }
+        ~ReadOnlyFolder() { EXPECT_NO_THROW(fs::permissions(path, fs::perms::owner_all)); }
+    };
+    const ReadOnlyFolder readOnly(
+        folder, read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     // As another user, so that the modes hold for an administrator too.
     struct OtherUser {
         // Remembered when the object is made, so that the destructor undoes exactly what the
@@ -139,11 +150,9 @@
     // reading and writing and the test would still pass.
     ASSERT_FALSE(std::fstream(folder / "codec.txt", std::ios::in | std::ios::out).is_open());
     UpiForm form = OpenForm((folder / "codec.txt").string());
-    // The own identity has to return before the next line, since changing the folder's mode takes
-    // its owner or an administrator. Write access is then restored so that the temporary folder
-    // can be removed.
+    // The checks below run under the own identity again. The folder stays read-only until the test
+    // returns.
     other.reset();
-    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(m_messages.m_calls.empty());
     EXPECT_EQ(form.Districts().m_rows, (std::vector<std::string>{"07 DAERAH CONTOH A"}));
 }
